The Book tests translate page-changed signals into page indices by address, and a deleted page keeps its old address on record. A page created later at the same address can then be reported under the deleted page's index, so a correct Book may fail a test or a wrong one pass. Pages created after a deletion should report their own index, and deleted pages should match nothing.

`make()` stores the pointer of every page it creates in `pages`, and `index()` walks that vector from the front, returning the first position whose pointer equals the one asked for. The comment on `index()` admits that `pages` keeps its entries after a page is deleted and treats this as harmless because the pointers are not followed. Not following them avoids a crash, but the comparison itself is still unsafe. Once a page is freed, the allocator may give its address to the next `Page`, and the old entry then matches a live page that it does not describe.

Take `make(2)`, then `delete pages[1]`, then another `make(2)`, whose pages take indices 2 and 3. If the first new page lands on the freed address, `pages[1]` and `pages[2]` hold the same pointer. Activating `pages[3]` and then `pages[2]` on the second book records 3 and 1 under the present lines, because the search stops at the old entry. A page that `make()` did not build can get that address too, and then it yields 1, although the comment promises -1. With the deleted entry cleared, the same steps record 3 and 2, and the foreign page yields -1.

Searching from the back would be the smallest repair, since the newest entry for an address would win. It would still give a foreign page the index of a deleted one, so I prefer to make the record itself truthful. Every widget emits `getDestroyedSignal()` from its destructor, so `make()` can connect a handler that sets that page's entry to null. Erasing the entry instead would shift all later indices, and the tests rely on these staying fixed. The handler captures the position in `pages` and not the loop counter `i`, because `i` restarts at 0 on each call while the vector keeps growing.

Null entries create one new hazard: `index(nullptr)` would now match a deleted page's position instead of giving -1. That case matters, because a book without pages returns null as its active page. An early return for null in `index()` keeps the promised result. The handler is tied to the fixture in the same way as the page-changed handler, and books local to a test die while the fixture still exists, so it writes into a live vector.

A test should delete a page that is not active, check that its entry is null, and then ask for the index of a page created outside `make()`. That page should be freed again before the second book is made, so that the address can be reused there as well. Reuse is likely but not guaranteed, so the present lines may pass the index checks by luck, though not the null check, whereas the new behaviour does not depend on what the allocator does. The test should also pin down that the surviving page of the first book keeps index 0 and that null gives -1 while a cleared entry exists.

@@ -37,8 +37,13 @@
     auto book = std::make_unique<Book>();
     book->setArea(kesh::Rectangle(0, 40, 400, 200));
     for (unsigned i = 0; i < count; ++i) {
-      pages.push_back(new Page(kesh::format("page %u", i)));
-      book->addChild(*pages.back());
+      auto* page = new Page(kesh::format("page %u", i));
+      const std::size_t slot = pages.size();
+      pages.push_back(page);
+      // A later page may get the address of a deleted one, so a deleted page's entry becomes null.
+      // The entry itself stays, which keeps the indices of the others.
+      page->getDestroyedSignal().connectFunction([this, slot](Widget&) { pages[slot] = nullptr; }, this);
+      book->addChild(*page);
     }
     // Connected after the pages are in, so nothing signalled while they are added reaches changes.
     // The handler asks the book for its active page, so the new page must already be set when the
@@ -47,9 +52,11 @@
         [this](Book& b) { changes.push_back(index(b.getActivePage())); }, this);
     return book;
   }
-  // Compares addresses without following them, which matters because pages keeps its entries after
-  // a page is deleted. Null and pages not built by make() give -1.
+  // Null and pages not built by make() give -1. Null is sorted out first because the entries of
+  // deleted pages are null too.
   int index(Page* page) const {
+    if (!page)
+      return -1;
     for (std::size_t i = 0; i < pages.size(); ++i)
       if (pages[i] == page)
         return int(i);
@@ -155,6 +162,24 @@
   delete pages[0];
   EXPECT_EQ(book->getActivePage(), pages[1]);
   EXPECT_TRUE(pages[1]->isVisible());
+}
+
+// Allocators tend to reuse freed memory, so a page made after a deletion may get the address of the
+// deleted one. It must not be taken for it.
+TEST_F(BookTest, pagesMadeAfterADeletionSignalTheirOwnIndex) {
+  auto book = make(2);
+  delete pages[1];
+  EXPECT_EQ(pages[1], nullptr);
+  auto stranger = std::make_unique<Page>("stranger");
+  EXPECT_EQ(index(stranger.get()), -1);
+  stranger.reset();  // its address is free again for the next book's pages
+
+  auto other = make(2);
+  other->setActivePage(pages[3]);
+  other->setActivePage(pages[2]);
+  EXPECT_EQ(changes, (std::vector<int>{3, 2}));
+  EXPECT_EQ(index(book->getActivePage()), 0);
+  EXPECT_EQ(index(nullptr), -1);
 }
 
 TEST_F(BookTest, drawsTabsByStateAndTheActivePage) {
